The overland benchmark times the ADE step but has nothing for the ADE-PC step, so the cost of the predictor-corrector scheme is unknown. Measure one ADE-PC step on the same wet plane, on 1 and 2 threads, and report its throughput in cells times steps per second.

The opening comment promises one thing about whole steps: an ADE step on a wet rectangular plane, as cells x sub-steps per second on 1 and 2 threads. The overland header also declares route_ade_pc, which runs a predictor-corrector in each direction, and the comment says nothing of it. A change that slows that scheme would therefore not show up in these figures, and nobody can weigh its cost against plain ADE.

The two schemes report differently. route_ade fills a StepResult with the sub-step that completed the step and the number of restarts, whereas route_ade_pc takes no such argument and returns only the outlet volume. A cell_updates_per_s figure for ADE-PC would thus rest on a guessed number of sub-steps. For that reason I prefer a separate benchmark to a switch on the existing one, and I give its counter another name, cell_steps_per_s, so that the two rates are not mistaken for the same quantity.

Each iteration has to start from the same water, because the step overwrites the depths. I copy h0 into h while the timer is paused, so the copy stays out of the measurement. The vectors have equal size, so the copy should keep the storage that the spans in OverlandArrays point to. The thread count is process-wide state, so I save it first and restore it at the end; otherwise the last setting would leak into whatever runs next. Wall time is the right basis with two threads, hence UseRealTime.

Today a run filtered on AdePc should match no benchmark. Afterwards it gives four: sides 1000 and 2000, each on 1 and 2 threads. With side 1000 the plane probably has 1,000,000 cells, so 100 iterations count 100,000,000 cell-steps; if they took 2 s, the counter would read 50,000,000 per second. A check should confirm that all four cases finish and report a positive rate. I would not pin the speed itself, which depends on the machine.

@@ -1,5 +1,6 @@
 // One ADE overland step on a wet rectangular plane: cell-updates per second (cells x
-// sub-steps / s) on 1 and 2 threads, and the bytes of overland state per cell.
+// sub-steps / s) on 1 and 2 threads, and the bytes of overland state per cell.  One ADE-PC
+// step on the same plane: cells x steps / s.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -90,6 +91,30 @@
   omp_set_num_threads(saved_threads);
 }
 
+// One ADE-PC step.  route_ade_pc does not report its sub-steps, so the rate counts whole
+// steps and is not comparable with cell_updates_per_s.
+void BM_AdePcStep(benchmark::State& state) {
+  const int saved_threads = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  Plane p(static_cast<int>(state.range(0)));
+  const OverlandArrays a{p.h, p.saved, p.qx, p.qy, p.vx, p.vy};
+  const OutletDrain outlet{true, p.n, 0.01};
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.h = p.h0;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(route_ade_pc(p.view(), a, 10.0, 1, outlet));
+  }
+  state.counters["cell_steps_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * p.n, benchmark::Counter::kIsRate);
+  omp_set_num_threads(saved_threads);
+}
+BENCHMARK(BM_AdePcStep)
+    ->ArgsProduct({{1000, 2000}, {1, 2}})
+    ->ArgNames({"side", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The x face discharges alone, with the division-free power and with pow() as written in
 // Manning's formula, to show what the power costs.
 template <bool kPow>
